The check that a dialog's place and size come back as stored at every opening compares the saved strings with the ones the dialog was loaded from. A save that writes nothing therefore passes it. Make that check fail when the save stores nothing, and also pin down that a later save replaces the values of an earlier one, with a place-only save leaving the stored size alone.

The loop over openings calls c.save while the dialog is still shown, closes it, and expects frmAddPipe_Top to read " 3000" and frmAddPipe_Left " 4500". As the comment there says, those are the strings the dialog was loaded from. They are already in the settings store when the save begins, so the comparison cannot tell a save that wrote the right values from one that wrote nothing. It does catch a save that writes a wrong corner, which is the drift it was made for, but a save that silently does nothing goes unnoticed.

The cure is to make the stored values wrong between the load and the save. Once the frame check is done, the loop stores " 15" under the keys that the coming save is responsible for, and the existing expectations then read what the save wrote. Suppose SaveFormPos returned without storing anything. Under the present lines frmAddPipe_Top still reads " 3000" and the expectation holds. Under the new lines it reads " 15" and the expectation fails. With a working save the frame's top at 200 pixels gives 200 times 15, so " 3000" is back for the next opening to load.

Deleting the keys with RuntimeSettingsStore::DeleteSetting would also expose a missing write. I prefer overwriting because it demands slightly more: the save has to replace a value that is present, which is the usual situation for a dialog opened a second time. The fixture's store helper already does the writing, so nothing new is needed. Setting the values back to the starting strings after each save is not an option, because each opening should load what the previous one saved.

The two kinds of dialog need different treatment. The sized one saves through SaveFormSize, so its width and height are overwritten too. The other saves through SaveFormPos, which stores only the place, so its size keys must keep their values; overwriting them there would make correct code fail the size expectations. That is why the size keys are touched only when c.sized is set.

I also want the replacement rule pinned down on a form that is never shown, so that a failure can be told apart from trouble with window frames. The new test first saves the form at its 300 by 200 pixels with SaveFormSize. It then moves the form to 40, 60, resizes it to 320 by 240 and calls SaveFormPos. The place must read " 900" down and " 600" across, while the size stays at " 4500" and " 3000", although the form itself has changed size. A last SaveFormSize at 30, 45 must replace all four values, giving " 675", " 450", " 4800" and " 3600". All of these are pixels times 15 with the leading space, and no value is expected twice under the same key where a replacement is due, so a skipped write shows.

@@ -126,6 +126,32 @@
     LoadFormSize(s, &form, 6000, 4500);
     EXPECT_EQ(form.size(), QSize(320, 240));
     EXPECT_EQ(form.pos(), QPoint(30, 45));
+}
+
+TEST_F(FormPositionsTest, ALaterSaveReplacesAnEarlierOne) {
+    const auto stored = [&](const std::string& key) {
+        return RuntimeSettingsStore::GetSetting(s, "QOR", "FormPos", key);
+    };
+    form.move(96, 20);
+    SaveFormSize(s, &form);
+
+    // Saving the place alone replaces the place and leaves the stored size of 300 by 200 pixels,
+    // though the form has another size by now.
+    form.move(40, 60);
+    form.resize(320, 240);
+    SaveFormPos(s, &form);
+    EXPECT_EQ(stored("frmAddPipe_Top"), " 900");
+    EXPECT_EQ(stored("frmAddPipe_Left"), " 600");
+    EXPECT_EQ(stored("frmAddPipeWidth"), " 4500");
+    EXPECT_EQ(stored("frmAddPipeHeight"), " 3000");
+
+    // Saving the size replaces all four.
+    form.move(30, 45);
+    SaveFormSize(s, &form);
+    EXPECT_EQ(stored("frmAddPipe_Top"), " 675");
+    EXPECT_EQ(stored("frmAddPipe_Left"), " 450");
+    EXPECT_EQ(stored("frmAddPipeWidth"), " 4800");
+    EXPECT_EQ(stored("frmAddPipeHeight"), " 3600");
 }
 
 TEST_F(FormPositionsTest, ErrorsAreLoggedNotShown) {
@@ -206,6 +232,15 @@
                 f = d->windowHandle()->frameGeometry();
                 return f.topLeft() == QPoint(300, 200) && (!c.sized || f.size() == QSize(400, 300));
             })) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+            // The strings the save must write are spoilt first, so the checks below cannot pass on
+            // what the dialog was loaded from. SaveFormPos stores no size: there the size is left
+            // as it is and must come through unchanged.
+            store("frmAddPipe_Top", " 15");
+            store("frmAddPipe_Left", " 15");
+            if (c.sized) {
+                store("frmAddPipeWidth", " 15");
+                store("frmAddPipeHeight", " 15");
+            }
             // Saved while still shown, before close, then compared with the strings it was loaded
             // from; the unique_ptr deletes the dialog at the end of each opening.
             c.save(*d);
